The C interface of the office plugin promises a UTF-8 reason whenever a call fails, and that nothing thrown inside crosses it. Today a long reason can be cut in the middle of a character, refused arguments leave the caller's old error text in place, and running out of memory can give no reason, a vague one, or even an exception that escapes. Failing calls should leave a readable reason that fits the buffer, and should name lack of memory as the cause. A start that throws must not leave its session behind, nor may a failed open strand an opened workbook.

The interface makes two promises about failure: a failing call writes a reason in UTF-8, cut to errorSize, and nothing is thrown across it. The exports keep these promises in the ordinary case, where the session or the document returns false together with a `why`. They break them in the rarer cases, and those are the cases in which the caller most needs the text.

The first gap is the cut in `SetError`. It copies the smaller of `text.size()` and `errorSize - 1` bytes without looking at where a character ends. Take errorSize 8 and the text "Datei Übung". "Datei " fills six bytes and "Ü" is the pair C3 9C, so the present code copies seven bytes and ends with a lone C3. That is no longer UTF-8, and a caller that decodes the buffer strictly may reject the whole reason. File names and localised office messages probably end up in these texts, so such characters are to be expected.

The cure is to look at the first byte that is left out. If it has the form 10xxxxxx, it continues a character that began before the cut, so the cut moves back until the first omitted byte starts a character. In the example, `text[7]` is 9C, so the length drops to 6, where `text[6]` is C3 and the loop stops. The buffer then holds "Datei " and a NUL. A text that fits is copied whole, because the loop runs only when something is left out, and a cut inside plain ASCII stays where it is today.

The second gap is less obvious. `SetError` takes a `const std::string&`, so each literal passed to it first becomes a temporary string. "Not enough memory for the sheet" has 31 characters, which is more than common library implementations store without allocating. `TavrinOfficeReadSheet` builds that string exactly when `malloc` has just failed. If the string allocation fails too, control goes to the `catch (...)` block, which builds another string from a literal. A `bad_alloc` thrown there has no handler left in the function and leaves through the C interface.

Taking a `std::string_view` removes that path, because a view of a literal needs no memory. The existing calls that pass `why` still compile, since a `std::string` converts to a view, and the bytes are copied before `why` goes out of scope. The function can then be `noexcept`, which states what the catch blocks rely on. The session header already uses nested namespace definitions, so C++17 and its `string_view` are available here.

The third gap is that the cause gets lost. Each handler that writes a reason is a plain `catch (...)` with one fixed text, so a `bad_alloc` raised while a sheet is being read is reported as "The sheet cannot be read", while a failed `malloc` a moment later has its own memory text. `TavrinOfficeSheetName` is worse off: it returns the result of `CopyBlock` directly, so when that is null the caller gets null and no reason at all.

I want one place that turns a caught exception into a reason, so the handlers call a small helper that rethrows the current exception and sorts out `std::bad_alloc`. Each export with such a handler passes two literals, the text it uses today and one for lack of memory. Two catch clauses in every such export would also work, but they would repeat the same pair seven times. I also consider a template that wraps each body in a lambda. It would reindent every export without improving any result, so the try blocks stay where they are.

With that helper in place, `CopyBlock` can throw `std::bad_alloc` when `malloc` fails instead of returning null. The sheet name then gets its reason without a further check, and `TavrinOfficeReadSheet` can use `CopyBlock` rather than its own copy of the same four steps. The layout does not change: `size + 1` bytes are requested, the closing NUL is not counted in `*size`, and an empty text still yields a block. The sheet's memory text also keeps its present wording, now for any failed allocation in that call.

The refused arguments come next. `TavrinOfficeOpen` even has a comment saying that the caller finds the old buffer content after a null argument. Suppose the buffer still holds "The workbook cannot be closed" from an earlier call, and `TavrinOfficeSheetCount` is then called with a null document. Today it returns -1 and the buffer still talks about closing. With the new lines it returns the same -1, but the buffer says "No open workbook was given". The return values and the conditions for refusing stay as they are. Only the text is new, and a null buffer or an errorSize of 0 is still accepted by `SetError`.

Two failure paths also leave objects behind. `TavrinOfficeStart` holds the new session in a raw pointer and deletes it only when `Start` returns false. If `Start` throws instead, the handler has no access to the pointer, so the session is leaked, possibly with an office process that nobody holds a handle to. A `std::unique_ptr` that is released only after success covers both outcomes. The session's destructor calls `Stop`, and that already happens today on a session whose `Start` returned false, so I ask nothing new of `Stop` when `Start` fails in the ordinary way.

`TavrinOfficeOpen` has the same problem in another order: it opens the workbook first and allocates the handle afterwards. If that small allocation fails, the workbook is open in the office and the caller has nothing to close it with. Allocating the handle first means that the only step after a successful open is `release()`, which cannot throw. When `Open` returns null, the handle is freed and `why` is written as before.

I leave the sequence inside `TavrinOfficeClose` alone apart from its reasons. When `Close` throws, the document object remains known to the session and only the handle is deleted, and `TavrinOfficeStop` is documented to close what is still open. Whether forgetting the object earlier would be better depends on how `Stop` treats its set, which still has to be checked, so it does not belong in this work. The ABI version stays at 1 as well, because the exports come closer to their documented meaning rather than getting a new one.

A test can pin most of this without an office. Calling `TavrinOfficeSheetCount`, `TavrinOfficeSheetName`, `TavrinOfficeReadSheet`, `TavrinOfficeWriteBlock` and `TavrinOfficeClose` with a null document and a prefilled buffer should give the failure value and the new reason. An errorSize of 1 should leave an empty string, and 0 should leave the buffer untouched. The cut needs a reason containing a multi-byte character, probably obtained by opening a missing file with such a name, and checked over a range of buffer sizes so that every result is valid UTF-8. The memory paths need an allocator that can be made to fail, and there the test should check that the call returns its failure value with the memory text.

@@ -4,8 +4,10 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "desktop/db/workbook/OfficePluginAbi.h"
@@ -29,20 +31,43 @@
 
 namespace {
 
-// Copies as much as fits and ends it with a NUL: with errorSize 8, a text of 20 bytes leaves its
-// first 7. The early return also keeps errorSize - 1 from wrapping around at 0.
-void SetError(char* error, size_t errorSize, const std::string& text) {
+// Copies as much as fits and ends it with a NUL: with errorSize 8, a text of 20 ASCII bytes leaves
+// its first 7. A UTF-8 character that does not fit whole is left out whole. The early return also
+// keeps errorSize - 1 from wrapping around at 0.
+// Takes a view and allocates nothing, so a literal can be written even when memory has run out.
+void SetError(char* error, size_t errorSize, std::string_view text) noexcept {
   if (error == nullptr || errorSize == 0) return;
-  const size_t length = text.size() < errorSize - 1 ? text.size() : errorSize - 1;
+  size_t length = text.size() < errorSize - 1 ? text.size() : errorSize - 1;
+  if (length < text.size()) {
+    // text[length] is the first byte left out. While it continues a character (10xxxxxx), the cut
+    // is inside that character and moves back towards its first byte.
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+  }
   std::memcpy(error, text.data(), length);
   error[length] = '\0';
 }
 
-// Allocates with malloc because the caller gives the block back through TavrinOfficeFree. Null
-// when memory runs out.
+// The reason for a call that was given no document handle.
+constexpr std::string_view kNoWorkbook = "No open workbook was given";
+
+// Writes the reason for the exception being handled, so it may be called only inside a catch
+// block: noMemory when an allocation failed, failed for anything else.
+void SetThrownError(char* error, size_t errorSize, std::string_view failed, std::string_view noMemory) noexcept {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    SetError(error, errorSize, noMemory);
+  } catch (...) {
+    SetError(error, errorSize, failed);
+  }
+}
+
+// Allocates with malloc because the caller gives the block back through TavrinOfficeFree. The
+// extra byte holds a closing NUL. It also makes the request at least one byte, so an empty text
+// still yields a block. Throws std::bad_alloc when memory runs out, never returns null.
 char* CopyBlock(const std::string& text) {
   char* block = static_cast<char*>(std::malloc(text.size() + 1));
-  if (block == nullptr) return nullptr;
+  if (block == nullptr) throw std::bad_alloc();
   std::memcpy(block, text.data(), text.size());
   block[text.size()] = '\0';
   return block;
@@ -74,18 +99,18 @@
     // Comes before Start, so the library is already pinned when UNO begins to run, even if Start
     // then fails.
     PinThisLibrary();
-    auto* session = new TavrinOfficeSession;
+    // Owned here until Start has succeeded, so the session is also deleted when Start throws. The
+    // destructor calls Stop, so Stop also runs on a session whose Start did not succeed and must
+    // cope with that state.
+    auto session = std::make_unique<TavrinOfficeSession>();
     std::string why;
     if (!session->session.Start(timeoutMs, why)) {
-      // The destructor calls Stop, so Stop also runs on a session whose Start did not succeed and
-      // must cope with that state.
-      delete session;
       SetError(error, errorSize, why);
       return nullptr;
     }
-    return session;
-  } catch (...) {
-    SetError(error, errorSize, "The office cannot be started");
+    return session.release();
+  } catch (...) {
+    SetThrownError(error, errorSize, "The office cannot be started", "Not enough memory to start the office");
     return nullptr;
   }
 }
@@ -106,20 +131,25 @@
 __attribute__((visibility("default"))) TavrinOfficeDocument* TavrinOfficeOpen(TavrinOfficeSession* session,
                                                                              const char* path, int32_t readOnly,
                                                                              char* error, size_t errorSize) {
-  // Null arguments return before the error buffer is touched, so the caller finds its old content
-  // there.
-  if (session == nullptr || path == nullptr) return nullptr;
-  try {
-    std::string why;
-    COfficeDocument* document = session->session.Open(path, readOnly != 0, why);
-    if (document == nullptr) {
+  if (session == nullptr || path == nullptr) {
+    SetError(error, errorSize, session == nullptr ? "No running office was given" : "No workbook path was given");
+    return nullptr;
+  }
+  try {
+    // Allocated before the workbook is opened: once Open has succeeded nothing can fail any more,
+    // so no workbook stays open without a handle to close it.
+    auto handle = std::make_unique<TavrinOfficeDocument>();
+    handle->session = &session->session;
+    std::string why;
+    handle->document = session->session.Open(path, readOnly != 0, why);
+    if (handle->document == nullptr) {
       SetError(error, errorSize, why);
       return nullptr;
     }
     // The new handle belongs to the caller until it is passed to TavrinOfficeClose.
-    return new TavrinOfficeDocument{&session->session, document};
-  } catch (...) {
-    SetError(error, errorSize, "The workbook cannot be opened");
+    return handle.release();
+  } catch (...) {
+    SetThrownError(error, errorSize, "The workbook cannot be opened", "Not enough memory to open the workbook");
     return nullptr;
   }
 }
@@ -128,7 +158,10 @@
 // be tried again with it.
 __attribute__((visibility("default"))) int32_t TavrinOfficeClose(TavrinOfficeDocument* document, int32_t save,
                                                                 char* error, size_t errorSize) {
-  if (document == nullptr) return 0;
+  if (document == nullptr) {
+    SetError(error, errorSize, kNoWorkbook);
+    return 0;
+  }
   int32_t done = 0;
   try {
     std::string why;
@@ -139,7 +172,7 @@
     document->session->Forget(document->document);
     delete document->document;
   } catch (...) {
-    SetError(error, errorSize, "The workbook cannot be closed");
+    SetThrownError(error, errorSize, "The workbook cannot be closed", "Not enough memory to close the workbook");
   }
   // Stands after the try block so that the handle is freed even when something above threw.
   delete document;
@@ -149,28 +182,34 @@
 __attribute__((visibility("default"))) int32_t TavrinOfficeSheetCount(TavrinOfficeDocument* document, char* error,
                                                                      size_t errorSize) {
   // Failure is -1, which keeps it apart from a real count.
-  if (document == nullptr) return -1;
+  if (document == nullptr) {
+    SetError(error, errorSize, kNoWorkbook);
+    return -1;
+  }
   try {
     int32_t count = 0;
     std::string why;
     if (document->document->SheetCount(count, why)) return count;
     SetError(error, errorSize, why);
   } catch (...) {
-    SetError(error, errorSize, "The sheets cannot be counted");
+    SetThrownError(error, errorSize, "The sheets cannot be counted", "Not enough memory to count the sheets");
   }
   return -1;
 }
 
 __attribute__((visibility("default"))) char* TavrinOfficeSheetName(TavrinOfficeDocument* document, int32_t index,
                                                                   char* error, size_t errorSize) {
-  if (document == nullptr) return nullptr;
+  if (document == nullptr) {
+    SetError(error, errorSize, kNoWorkbook);
+    return nullptr;
+  }
   try {
     std::string name;
     std::string why;
     if (document->document->SheetName(index, name, why)) return CopyBlock(name);
     SetError(error, errorSize, why);
   } catch (...) {
-    SetError(error, errorSize, "The sheet name cannot be read");
+    SetThrownError(error, errorSize, "The sheet name cannot be read", "Not enough memory for the sheet name");
   }
   return nullptr;
 }
@@ -181,26 +220,22 @@
 __attribute__((visibility("default"))) char* TavrinOfficeReadSheet(TavrinOfficeDocument* document, int32_t index,
                                                                   int32_t mode, int32_t* rows, int32_t* columns,
                                                                   size_t* size, char* error, size_t errorSize) {
-  if (document == nullptr || rows == nullptr || columns == nullptr || size == nullptr) return nullptr;
+  if (document == nullptr || rows == nullptr || columns == nullptr || size == nullptr) {
+    SetError(error, errorSize, document == nullptr ? kNoWorkbook : "No place for the size of the sheet was given");
+    return nullptr;
+  }
   try {
     std::string packed;
     std::string why;
     if (document->document->ReadSheet(index, mode, *rows, *columns, packed, why)) {
-      // The extra byte holds a closing NUL that size does not count. It also makes the request at
-      // least one byte, so an empty sheet still yields a block and null keeps meaning failure.
-      char* block = static_cast<char*>(std::malloc(packed.size() + 1));
-      if (block == nullptr) {
-        SetError(error, errorSize, "Not enough memory for the sheet");
-        return nullptr;
-      }
-      std::memcpy(block, packed.data(), packed.size());
-      block[packed.size()] = '\0';
+      // The size does not count the closing NUL that CopyBlock adds.
+      char* block = CopyBlock(packed);
       *size = packed.size();
       return block;
     }
     SetError(error, errorSize, why);
   } catch (...) {
-    SetError(error, errorSize, "The sheet cannot be read");
+    SetThrownError(error, errorSize, "The sheet cannot be read", "Not enough memory for the sheet");
   }
   return nullptr;
 }
@@ -211,7 +246,10 @@
                                                                      int32_t columns, char* error, size_t errorSize) {
   // A null values array is accepted when the block has no cells, such as 0 rows by 5 columns,
   // since the loop below then reads nothing.
-  if (document == nullptr || rows < 0 || columns < 0 || (values == nullptr && rows > 0 && columns > 0)) return 0;
+  if (document == nullptr || rows < 0 || columns < 0 || (values == nullptr && rows > 0 && columns > 0)) {
+    SetError(error, errorSize, document == nullptr ? kNoWorkbook : "The block of values is not valid");
+    return 0;
+  }
   try {
     std::vector<std::string> texts;
     // The cast comes before the multiplication so that it is done in size_t: 100000 rows by 50000
@@ -224,7 +262,7 @@
     if (document->document->WriteBlock(index, clearRows, clearColumns, texts, rows, columns, why)) return 1;
     SetError(error, errorSize, why);
   } catch (...) {
-    SetError(error, errorSize, "The values cannot be written");
+    SetThrownError(error, errorSize, "The values cannot be written", "Not enough memory to write the values");
   }
   return 0;
 }
